The result list test checks only the first and last team headings, and most of the first and last teams' result cells go unchecked. A wrong heading or a swapped score there would pass. The matchday results view also has no check for choosing another matchday while one is already on the grid, although that is how a user steps through a season. Please cover the full heading row and the results of the first and last teams. Also pin that moving from one matchday to another shows the new matchday's teams and matches, with no old results left in the match columns.

The result list test reads the heading row at two points, `f.cell(1, 0)` for "01 Delta [4]" and `f.cell(4, 0)` for "04 Bravo [1]". Below the headings it compares columns 3 and 2 in full, but of column 1 it reads only the matchday 3 cell, and of column 4 no result at all. The headings of Charlie and Alpha are therefore never read, and neither are Delta's first two results or any of Bravo's. Those are the places where a slip in home and away, or in the order of the goals, could go unnoticed.

The second gap is about refilling. The comment at the top of the file promises that a refill clears cells left by an earlier, wider grid. That concerns leftovers outside the columns in use. Stepping from one matchday to another leaves a different kind of leftover, because the grid keeps its shape while the same cells take on another meaning. `GridModel` keeps whatever a view does not write, so an old result in a match column is a realistic failure, and it would look like a valid result to the user.

Comparing a heading row cell by cell is clumsy, and the file already has an answer for the other direction: `column` joins cells with '|'. I add a `row` helper that does the same across one grid row, with the same parameter order and the same treatment of empty cells. I could instead compare whole `GridModel` objects between a fresh fixture and a reused one. However, equality there includes the revision counter and the current cell, so it would fail for reasons unrelated to the texts, and a failure would say little.

The expected texts follow from the season the tests load. After matchday 3 Delta has 4 points, Charlie 3 with a goal difference of +2, Alpha 3 with 0, and Bravo 1, so the headings are Delta, Charlie, Alpha, Bravo with those points in brackets. Delta's column reads "A   VS   Charlie|H 〇 1-0 Alpha|A △ 2-2 Bravo", and Bravo's reads "A ◆ 1-2 Alpha|H ◆ 1-3 Charlie|H △ 2-2 Delta". Own goals come first in both, just as in Alpha's "A ◆ 0-1 Delta".

To see the difference, suppose the second heading came out as "02 Charlie [0]". Under the present lines nothing reads that cell, so the test passes. Under the new lines the joined heading row no longer equals the expected string, and the failure prints the whole row. Likewise, if Bravo's first result came out as "A ◆ 2-1 Alpha", the present lines would miss it and the new column comparison would not. The three single-cell checks I replace are contained in the longer strings, so no check is lost.

For the matchday view, one fixture shows matchday 2, then 1, then 3. On matchday 2 Alpha's row is "01 Alpha| 3 〇||A ◆0|03(3)", with its match in column 3. On matchday 1 Alpha plays in column 2, so columns 0 to 3 must read "01 Alpha|0|H 〇2|" and end in an empty cell. If the refill did not clear that cell, the row would end in "A ◆0". Going from 2 to 1 is useful because the row order is the same for both, so a leftover cannot be hidden or explained by a reordering.

Matchday 3 covers the other movement. Its rows follow the standings after matchday 2, where Charlie leads, so column 0 changes from Alpha first to "01 Charlie|02 Delta|03 Alpha|04 Bravo". I also check the title and `selectedMatchday` there, since both should move with the entry. Alpha and Charlie are idle on matchday 3, and I assert nothing about the match cells there, because how the view lays out a matchday with fewer matches still has to be checked against its filler.

On matchday 1 the heading comparison starts at column 2, and the team rows stop at column 3. That keeps the new expectations to the match headings, the team and previous-matchday cells, and the match cells. The comment at the top of the file has to mention `row` and the new guarantee, otherwise it would describe only half of what the tests do. Only the tests change, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-team result list (view 20) and the per-matchday results view (view 30) cell by
- * cell against the four-team smallSeason. column joins one grid column's cells with '|', so a
- * whole column compares as one string. View 30 takes its matchday from state.matchdayEntry, which
- * each test sets before showView. The tests also pin how that text is brought into the season's
- * range, and that a refill clears cells left by an earlier, wider grid.
+ * cell against the four-team smallSeason. column joins one grid column's cells with '|', and row
+ * one grid row's, so a whole column or row compares as one string. View 30 takes its matchday from
+ * state.matchdayEntry, which each test sets before showView. The tests also pin how that text is
+ * brought into the season's range, that a refill clears cells left by an earlier, wider grid, and
+ * that another matchday shown on the same grid replaces the matches of the one before.
  */
 #include "SmallSeason.h"
 
@@ -22,6 +23,15 @@
     return out;
 }
 
+// Joins columns first to last of row r in the same way.
+std::string row(ViewFixture& f, int r, int first, int last)
+{
+    std::string out;
+    for (int c = first; c <= last; ++c)
+        out += (c > first ? "|" : "") + f.cell(c, r);
+    return out;
+}
+
 TEST(ResultList, OneRowPerMatchdayOneColumnPerTeam)
 {
     ViewFixture f(20);
@@ -35,11 +45,12 @@
     EXPECT_EQ(g.colWidth(0), 32);
     EXPECT_EQ(g.colWidth(1), 120);
     EXPECT_EQ(column(f, 0, 0, 3), "節|01節|02節|03節");
-    EXPECT_EQ(f.cell(1, 0), "01 Delta [4]");
-    EXPECT_EQ(f.cell(4, 0), "04 Bravo [1]");
+    EXPECT_EQ(row(f, 0, 0, 4), "節|01 Delta [4]|02 Charlie [3]|03 Alpha [3]|04 Bravo [1]");
     EXPECT_EQ(column(f, 3, 1, 3), "H 〇 2-1 Bravo|A ◆ 0-1 Delta|"); // Alpha, idle on 3
     EXPECT_EQ(column(f, 2, 1, 3), "H   VS   Delta|A 〇 3-1 Bravo|");
-    EXPECT_EQ(f.cell(1, 3), "A △ 2-2 Bravo");
+    // The first and the last team play on every matchday; own goals come first, home or away.
+    EXPECT_EQ(column(f, 1, 1, 3), "A   VS   Charlie|H 〇 1-0 Alpha|A △ 2-2 Bravo");
+    EXPECT_EQ(column(f, 4, 1, 3), "A ◆ 1-2 Alpha|H ◆ 1-3 Charlie|H △ 2-2 Delta");
     EXPECT_EQ(f.mess(), " 20  〇：勝　◆：負　△：引き分け");
     EXPECT_EQ(f.title(), "勝敗一覧");
 }
@@ -93,6 +104,33 @@
     EXPECT_EQ(f.grid().cell(7, 0), "");
 }
 
+// One fixture throughout, so each matchday is filled over the cells of the one shown before it.
+TEST(MatchdayResults, AnotherMatchdayReplacesTheOneShown)
+{
+    ViewFixture f(10);
+    ASSERT_EQ(f.load(smallSeason()), 0);
+    f.state.matchdayEntry = "2";
+    showView(f.ctx, 30);
+    EXPECT_EQ(row(f, 0, 2, 4), "03/08\n14:00|03/08\n15:00|今節");
+    EXPECT_EQ(row(f, 1, 0, 4), "01 Alpha| 3 〇||A ◆0|03(3)");
+
+    // The rows keep their order, but Alpha's match moves from column 3 to column 2.
+    f.state.matchdayEntry = "1";
+    showView(f.ctx, 30);
+    EXPECT_EQ(row(f, 0, 2, 4), "03/01\n19:00|03/01\n19:30|今節");
+    EXPECT_EQ(row(f, 1, 0, 3), "01 Alpha|0|H 〇2|");
+    EXPECT_EQ(row(f, 2, 0, 3), "02 Charlie|0| |H");
+    EXPECT_EQ(row(f, 3, 0, 3), "03 Delta|0| |A");
+    EXPECT_EQ(row(f, 4, 0, 3), "04 Bravo|0|A ◆1|");
+
+    // Now the rows move too: after matchday 2 Charlie leads.
+    f.state.matchdayEntry = "3";
+    showView(f.ctx, 30);
+    EXPECT_EQ(column(f, 0, 1, 4), "01 Charlie|02 Delta|03 Alpha|04 Bravo");
+    EXPECT_EQ(f.title(), "対戦結果　第3節");
+    EXPECT_EQ(f.season.selectedMatchday, 3);
+}
+
 TEST(MatchdayResults, MatchdayEntryIsBroughtIntoTheSeason)
 {
     struct Case {
